Compact mode is supposed to reduce the control panel to its compact button, but today it hides three controls and merely crops the rest. The cropped buttons and the slider still count as shown and can hold the keyboard focus on a control nobody sees. Please make compact mode hide all the other controls and bring them back on return to the full panel. If a control that disappears has the focus, the view should get it. Slider updates in compact mode must not bring the slider back. A mode chosen before the panel is created should also apply once it opens; today the panel opens full while reporting compact.

SetCompact keeps a short list named `hidden` with three entries: the contents button, the find button and the page button. In compact mode it hides those three, gives the toggle its compact bitmaps, moves the toggle to 0, 0 and shrinks the panel to the toggle's client area. The comment there admits that the controls outside the list are simply cut off by the smaller window.

Cut off is not the same as hidden. A cropped button still counts as shown, so it can keep or receive the keyboard focus. Any control whose normal place overlaps the top left corner would also share that area with the toggle. The cause is that the list names a few controls, where the rule should be that everything except the toggle goes.

The second weakness is in how the mode relates to creation. SetCompact stores `m_compact` whether or not a window exists, but OnInitDialog never looks at it. It sizes the panel to the background and places each table button at its full-panel position. The mode and the picture can therefore disagree from the first moment the panel is on screen.

Take SetCompact(TRUE) called before Create. Under the present code `m_compact` becomes TRUE, and the window calls have no window to act on. OnInitDialog then loads the normal bitmaps, places each button at `b.x`, `b.y` and gives the panel the background's full size. IsCompact answers TRUE for a full panel. With the new code the early call only stores the mode, and OnInitDialog passes `m_compact` back to SetCompact once the controls are attached, so the panel opens as the compact button alone.

Extending the `hidden` array with more ids would be the smallest step, but it would repeat `kButtons` by hand and go stale with the next button. I prefer to walk `kButtons` and skip ID_PANEL_COMPACT. The page button and the slider are created apart from that table, so they are handled separately in both directions.

If the full layout walks the table too, OnInitDialog no longer needs placement code of its own. It attaches the controls and loads their bitmaps, and SetCompact does the sizing and placing for either mode. That leaves one description of the full panel, used at creation and on the way back from compact mode. Placing buttons again that have not moved costs very little, and the positions are the same table values as before.

This also lifts a restriction. Today the return path reads the toggle's place and bitmaps from the last element of `kButtons`, and a comment warns that the compact button must stay last. Inside the walk the toggle is recognised by its id, so its position in the table stops mattering. `std::size` was the reason for including `<iterator>`, so that include can go as well. Only the toggle needs its bitmaps loaded again, because compact mode does not touch the bitmaps of the others.

The focus needs care because more controls now disappear. If a button other than the toggle has the focus when the mode changes, hiding it would probably leave the keyboard on a window that is not shown. So before hiding anything I check whether the focused window is a descendant of the panel and is not the toggle, and if so I give the focus to the owner's view. IsChild also covers the knob, which is a child of the slider rather than of the panel. If the toggle has the focus, it keeps it, since it remains on screen.

The owner may be null, and it may have no view. In both cases the new code leaves the focus alone and still changes the layout. I considered moving the focus to the toggle instead, but the button mask may have disabled the toggle, and the view is where keys typed on the panel are meant to end up anyway.

Hiding the slider has a consequence in SetSlider. It switches drawing off, sets the range and position, switches drawing on again and forces an immediate redraw. Under the usual window rules, switching drawing back on can mark a hidden window as visible. Whether this window layer does the same still has to be checked, but relying on it would be fragile.

Consider SetSlider(40, 100) while the panel is compact and the slider holds 30 of 100. The present code sets the position to 40 between SetRedraw(FALSE) and SetRedraw(TRUE), then repaints a slider that is cropped away. The new code skips both SetRedraw calls and the repaint in compact mode. The range is already 100, so only SetPos(40) runs. When the full panel returns, the slider is shown with 40. In the full panel, the sequence of calls stays as it is.

The order of steps in each direction follows what is on screen. Going compact, the focus moves first, then the other controls go, and the panel shrinks last, because its new size comes from the toggle after its compact bitmaps are loaded. Going back, the panel grows first, and then the controls are placed and shown inside it. Both paths still end with Invalidate(FALSE). The mask needs no special handling: OnInitDialog still calls SetButtonMask(0) after the layout, and the enabled state is independent of whether a control is shown.

One case I leave alone is switching to compact mode while the knob is being dragged. Releasing the capture from here could leave the knob thinking it is still dragged, so the drag is left to finish on its own. Whether the knob behaves well when hidden during a drag should be checked by hand. For callers the interface is the same: the view still passes a BOOL to SetCompact, and calling it repeatedly with the same value simply gives the same layout again.

A test should call SetCompact(TRUE) and check that each button from the table except ID_PANEL_COMPACT, the page button and the slider are hidden, and that SetCompact(FALSE) shows them again at their table positions. It should call SetSlider in compact mode and check that the slider stays hidden with the new position stored. It should create a panel after SetCompact(TRUE) and compare its size with the toggle's. Finally, with the focus on a button that disappears, the view should have the focus afterwards, and a null owner should cause no failure.

@@ -4,15 +4,36 @@
 #include "reader/ViewCtrlLayout.h"
 #include "ui/DrawBitmap.h"
 
-#include <iterator>
-
 using namespace ViewCtrlLayout;
 
+namespace {
+
+// Changes only the size, because the panel's place is the parent's business.
+void ResizePanel(CWnd& panel, int width, int height)
+{
+    panel.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the keyboard to the owner's view if the focus is on a control of the panel other than the
+// one that stays. IsChild looks at all descendants, so the knob inside the slider counts too.
+// Without a view the focus is left where it is.
+void MoveFocusToView(IViewCtrlOwner* owner, const CWnd& panel, const CWnd& staying)
+{
+    const HWND focus = ::GetFocus();
+    if (owner == nullptr || focus == nullptr || focus == staying.m_hWnd || !::IsChild(panel.m_hWnd, focus))
+        return;
+    if (CWnd* view = owner->GetViewWindow())
+        view->SetFocus();
+}
+
+} // namespace
+
 // Builds the panel from dialog controls and relays what the user does on it to the owner.
-// OnInitDialog attaches and places the controls, and from then on each mask change passes through
-// m_mask and ApplyMask to the controls' enabled state. Commands and slider releases call the
-// owner, while keys are posted to its view window. The owner may be null, in which case input is
-// swallowed without effect.
+// OnInitDialog attaches the controls, and SetCompact lays them out, either as the full panel or as
+// the compact button alone. Each mask change passes through m_mask and ApplyMask to the controls'
+// enabled state, whether they are shown or not. Commands and slider releases call the owner, while
+// keys are posted to its view window. The owner may be null, in which case input is swallowed
+// without effect.
 CViewCtrlDlg::CViewCtrlDlg(IViewCtrlOwner* owner, CWnd* parent) : CDialog(IDD_VIEW_CTRL, parent), m_owner(owner) {}
 
 BOOL CViewCtrlDlg::Create() { return CDialog::Create(IDD_VIEW_CTRL, m_pParentWnd); }
@@ -48,8 +69,6 @@
 {
     CDialog::OnInitDialog();
     m_background.LoadBitmap(kBackground);
-    const SIZE size = m_background.GetSize();
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // These controls are also disabled, so that they cannot take the focus or be triggered while
     // hidden.
     for (UINT hidden : {UINT(IDOK), UINT(IDCANCEL), ID_PAGE_LEFT, ID_PAGE_RIGHT}) {
@@ -63,16 +82,17 @@
         // ButtonOf cannot return null here, since each id comes from the table it searches.
         button->SubclassDlgItem(b.id, this);
         button->LoadBitmaps(b.normal, b.selected, b.focused, b.disabled);
-        PlaceButton(*button, b.x, b.y);
     }
     m_pageButton.SubclassDlgItem(IDC_PANEL_PAGE_BUTTON, this);
     m_pageButton.LoadBitmaps(kPageButtonBitmaps.normal, kPageButtonBitmaps.rightSelected,
                              kPageButtonBitmaps.leftSelected, kPageButtonBitmaps.rightFocused,
                              kPageButtonBitmaps.leftFocused, kPageButtonBitmaps.disabled);
-    PlaceButton(m_pageButton, kPageButtonX, kPageButtonY);
     m_slider.Create(this, WS_VISIBLE, IDC_PAGE_SLIDER, kSliderRect);
     m_slider.LoadBitmaps(kSliderBitmaps[0], kSliderBitmaps[1], kSliderBitmaps[2], kSliderBitmaps[3], kSliderBitmaps[4],
                          kSliderBitmaps[5]);
+    // Sizes the panel and places the controls, in the mode that was last set, even if that was
+    // before the dialog was created.
+    SetCompact(m_compact);
     SetButtonMask(0);
     return TRUE;
 }
@@ -108,29 +128,44 @@
 
 void CViewCtrlDlg::SetCompact(BOOL compact)
 {
-    CBitmapButton& toggle = *ButtonOf(ID_PANEL_COMPACT);
-    CWnd* hidden[] = {ButtonOf(ID_SHOW_TOC), ButtonOf(ID_FIND_TEXT), &m_pageButton};
     m_compact = compact;
+    // Before the dialog exists the mode is only remembered. OnInitDialog comes back here once the
+    // controls are attached.
+    if (m_hWnd == nullptr)
+        return;
     if (compact) {
-        for (CWnd* control : hidden)
-            control->ShowWindow(SW_HIDE);
+        CBitmapButton& toggle = *ButtonOf(ID_PANEL_COMPACT);
+        // The focus moves while its control is still shown, so the keyboard is never left on a
+        // hidden window when there is a view to take it.
+        MoveFocusToView(m_owner, *this, toggle);
+        for (const SPanelButton& b : kButtons) {
+            if (b.id != ID_PANEL_COMPACT)
+                ButtonOf(b.id)->ShowWindow(SW_HIDE);
+        }
+        // The page button and the slider are not in the table.
+        m_pageButton.ShowWindow(SW_HIDE);
+        m_slider.ShowWindow(SW_HIDE);
         toggle.LoadBitmaps(kCompactButton.normal, kCompactButton.selected, kCompactButton.focused);
         PlaceButton(toggle, 0, 0);
         CRect button;
         toggle.GetClientRect(&button);
         // The toggle has its compact size by now, so its client area gives the panel's new size.
-        // The controls not hidden above are simply cut off by the smaller window.
-        SetWindowPos(nullptr, 0, 0, button.Width(), button.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizePanel(*this, button.Width(), button.Height());
     } else {
         const SIZE size = m_background.GetSize();
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The compact button must stay the last entry of kButtons, because its normal place and
-        // bitmaps are taken from there.
-        const SPanelButton& normal = kButtons[std::size(kButtons) - 1];
-        toggle.LoadBitmaps(normal.normal, normal.selected, normal.focused, normal.disabled);
-        PlaceButton(toggle, normal.x, normal.y);
-        for (CWnd* control : hidden)
-            control->ShowWindow(SW_SHOW);
+        ResizePanel(*this, size.cx, size.cy);
+        for (const SPanelButton& b : kButtons) {
+            CBitmapButton* button = ButtonOf(b.id);
+            // Compact mode replaces the bitmaps of the compact button only; the other buttons
+            // still have the ones loaded in OnInitDialog.
+            if (b.id == ID_PANEL_COMPACT)
+                button->LoadBitmaps(b.normal, b.selected, b.focused, b.disabled);
+            PlaceButton(*button, b.x, b.y);
+            button->ShowWindow(SW_SHOW);
+        }
+        PlaceButton(m_pageButton, kPageButtonX, kPageButtonY);
+        m_pageButton.ShowWindow(SW_SHOW);
+        m_slider.ShowWindow(SW_SHOW);
     }
     Invalidate(FALSE);
 }
@@ -140,10 +175,15 @@
     // Drawing is off while the range and position change, so no state in between is shown. The
     // range goes first, so the position is set against the new one. The redraw at the end is
     // explicit because changes made meanwhile were not painted.
-    m_slider.SetRedraw(FALSE);
+    // In compact mode the slider is hidden and only takes the values. There is nothing to paint,
+    // and switching drawing on again could make the hidden window visible.
+    if (!m_compact)
+        m_slider.SetRedraw(FALSE);
     if (range != m_slider.GetRange())
         m_slider.SetRange(range);
     m_slider.SetPos(position);
+    if (m_compact)
+        return;
     m_slider.SetRedraw(TRUE);
     m_slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
